Each `Create` method in `PrimitiveFactory` spells out for itself the rule that an empty creator gives a null widget, and each names its creator twice to do so: once to test it and once to call it. If the two names ever disagree, the code still compiles, and the result is a wrong null or a call on an empty creator. Please state the rule once and have every `Create` method rely on it. `CreateSliderGroup` should also stop copying the name and caption it already owns. Callers must get the same widgets, and the same nulls, as today.

Every `Create` method here has the same shape: test a member of `theme`, call that same member with the method's arguments, and otherwise return `nullptr`. The rule is simple, but it is written out eleven times. The only comment inside a method that explains it sits in `CreateFocusIndicator`, where a reader of `CreateSplitter` has no reason to look.

The duplication matters because the two halves of each conditional are independent. The compiler checks the called creator against the argument list and the return type, but it accepts any creator in the test. If `CreateToolTip` said `theme.focusIndicator ? theme.toolTip(frame, parent) : nullptr`, it would compile. With only `toolTip` registered, it would return null although a creator exists. With only `focusIndicator` registered, it would call an empty `boost::function`, which throws `boost::bad_function_call`. None of the present methods has this mistake, but a twelfth one copied from a neighbour could easily have it.

I want one place that tests and calls, so that a method names its creator once. A small function template in an unnamed namespace does this. `InvokeCreator` takes the creator by const reference and the arguments as a forwarding pack, returns `nullptr` when the creator is empty, and otherwise calls it. Its return type is `typename Creator::result_type`, which `boost::function` provides, so each method still gets its own widget pointer type without a cast. Naming the wrong creator then usually fails to compile, because the single name fixes both the arguments and the result.

A macro could also remove the repetition, but it would hide the argument lists and give worse error messages. Putting the test into `Theme` would spread the change to a type that is meant to be a plain table of functions. A template local to this source file leaves the class interface alone, and the public signatures stay as they are. Variadic templates are no obstacle, since the `String` type already relies on defaulted and `noexcept` move operations, which are C++11 as well.

The creator has to be taken by reference and not by value. A `boost::function` can hold a function object with its own state, for example one that numbers the widgets it makes. Today the call runs on the object stored in `theme`, so such state persists from one call to the next. Invoking a copy would throw the updates away, and copying a large function object might also allocate. Binding `Creator const&` to the member keeps the call on the stored object.

Perfect forwarding keeps the arguments as they are now. Inside `CreatePushButton`, `name` is a `String const&`, so the pack deduces a const lvalue reference and the creator receives the same object. Pointers, the `Orientation` value and the `bool` in `CreateSplitter` pass through references to the method's parameters and arrive with the same values. `CreateComboBoxPopup` takes a host and an owner instead of a frame and a parent, and the pack accepts that without a special case.

`CreateSliderGroup` needs separate thought. It receives `name` and `caption` by value, and its creator type takes `String` by value too, so passing the two parameters as lvalues copies each one again. A `String` copy shares the buffer, so the cost is only an atomic increment, but it buys nothing because the method never uses the strings afterwards. I pass them with `std::move`, which needs `<utility>`. The creator sees the same text. If it is empty, `InvokeCreator` returns before anything takes the strings over, and they are released when the method ends.

Two inputs show the effect. On a factory built with the default constructor, `toolTip` is empty, so `CreateToolTip(frame, parent)` returns null today through the conditional and will return null through the early return in `InvokeCreator`. With a registered `sliderGroup` and a call that passes "Gain" and "Input gain", the creator receives those two texts under both versions. Today they reach it through an extra copy of each parameter; afterwards the parameters hand their buffers over. The returned pointer is whatever the creator returns in both cases.

A test should pin down both sides of the rule for each method: null from an empty theme, and the registered creator's own pointer otherwise, with the arguments recorded and compared. It is worth registering only one creator at a time, because that catches a method wired to the wrong member. One more case should call a creator that counts in its own state twice through the same factory and expect the second call to see the first one's count. For the slider group, comparing the received name and caption with the ones passed in is enough to check the move.

@@ -3,41 +3,62 @@
  * Theme. Every Create method passes its arguments through unchanged and answers null when that
  * creator is empty, so callers must handle a null widget. The Register methods in the header
  * replace one creator or all of them, and later calls use the new creator.
+ *
+ * The test for an empty creator and the call itself are both in InvokeCreator, so that a Create
+ * method names its creator only once.
  */
 #include "Canvas/UI/PrimitiveFactory.h"
+
+#include <utility>
 
 namespace UI
 {
 
-FocusIndicator* PrimitiveFactory::CreateFocusIndicator(Frame* frame, Window* parent) const
+namespace
+{
+
+// Calls `creator` with the given arguments and returns the widget it makes. The creator is taken
+// by reference, never copied: a function object that keeps state must be called in place, or its
+// changes would be lost.
+template <typename Creator, typename... Args>
+typename Creator::result_type InvokeCreator(Creator const& creator, Args&&... args)
 {
     // The creator is tested as an empty callable; an unset one yields null rather than a default
     // widget.
-    return theme.focusIndicator ? theme.focusIndicator(frame, parent) : nullptr;
+    if (!creator)
+        return nullptr;
+    return creator(std::forward<Args>(args)...);
+}
+
+} // namespace
+
+FocusIndicator* PrimitiveFactory::CreateFocusIndicator(Frame* frame, Window* parent) const
+{
+    return InvokeCreator(theme.focusIndicator, frame, parent);
 }
 
 ToolTip* PrimitiveFactory::CreateToolTip(Frame* frame, Window* parent) const
 {
-    return theme.toolTip ? theme.toolTip(frame, parent) : nullptr;
+    return InvokeCreator(theme.toolTip, frame, parent);
 }
 
 PushButton* PrimitiveFactory::CreatePushButton(Frame* frame, Window* parent, String const& name,
                                                String const& caption, String const& commandID) const
 {
-    return theme.pushButton ? theme.pushButton(frame, parent, name, caption, commandID) : nullptr;
+    return InvokeCreator(theme.pushButton, frame, parent, name, caption, commandID);
 }
 
 ScrollBar* PrimitiveFactory::CreateScrollBar(Frame* frame, Window* parent, String const& name,
                                              Orientation orientation) const
 {
-    return theme.scrollBar ? theme.scrollBar(frame, parent, name, orientation) : nullptr;
+    return InvokeCreator(theme.scrollBar, frame, parent, name, orientation);
 }
 
 ComboBox* PrimitiveFactory::CreateComboBox(Frame* frame, Window* parent, String const& name,
                                            String const& caption,
                                            Controller::EnumParam* param) const
 {
-    return theme.comboBox ? theme.comboBox(frame, parent, name, caption, param) : nullptr;
+    return InvokeCreator(theme.comboBox, frame, parent, name, caption, param);
 }
 
 // Unlike the others this creator takes the host window and the owning combo box instead of a frame
@@ -45,41 +66,42 @@
 ComboBoxPopup* PrimitiveFactory::CreateComboBoxPopup(Native::HostWindow* host,
                                                      ComboBox* owner) const
 {
-    return theme.comboBoxPopup ? theme.comboBoxPopup(host, owner) : nullptr;
+    return InvokeCreator(theme.comboBoxPopup, host, owner);
 }
 
 CheckBox* PrimitiveFactory::CreateCheckBox(Frame* frame, Window* parent, String const& name,
                                            String const& caption) const
 {
-    return theme.checkBox ? theme.checkBox(frame, parent, name, caption) : nullptr;
+    return InvokeCreator(theme.checkBox, frame, parent, name, caption);
 }
 
 Edit* PrimitiveFactory::CreateEditBox(Frame* frame, Window* parent, String const& name,
                                       String const& text) const
 {
-    return theme.editBox ? theme.editBox(frame, parent, name, text) : nullptr;
+    return InvokeCreator(theme.editBox, frame, parent, name, text);
 }
 
 Splitter* PrimitiveFactory::CreateSplitter(Frame* frame, Window* parent, String const& name,
                                            Orientation orientation, bool flag) const
 {
-    return theme.splitter ? theme.splitter(frame, parent, name, orientation, flag) : nullptr;
+    return InvokeCreator(theme.splitter, frame, parent, name, orientation, flag);
 }
 
 // The preset slider comes back as a plain Window, with only a name beyond frame and parent.
 Window* PrimitiveFactory::CreatePresetSlider(Frame* frame, Window* parent, String const& name) const
 {
-    return theme.presetSlider ? theme.presetSlider(frame, parent, name) : nullptr;
+    return InvokeCreator(theme.presetSlider, frame, parent, name);
 }
 
-// Name and caption arrive by value and are passed on as they are, together with the orientation
-// and the parameter.
+// Name and caption arrive by value and are not used here again, so they are moved on to the
+// creator, which takes them by value too. The orientation and the parameter are passed on as they
+// are.
 SliderGroup* PrimitiveFactory::CreateSliderGroup(Frame* frame, Window* parent, String name,
                                                  String caption, Orientation orientation,
                                                  Controller::FloatParam* param) const
 {
-    return theme.sliderGroup ? theme.sliderGroup(frame, parent, name, caption, orientation, param)
-                             : nullptr;
+    return InvokeCreator(theme.sliderGroup, frame, parent, std::move(name), std::move(caption),
+                         orientation, param);
 }
 
 } // namespace UI
